Rework how the main window prepares its drawing tools. What makes one tool differ from another is spread over several separate decisions: colour, line weight, drawing mode, engine command, and the special steps for labels, connections, exits and polygon areas. A tool that one of the lookups does not mention silently gets the settings of an area or a rectangle, so a new or changed tool is easy to get half right. Each tool's settings should be readable in one place, and a forgotten tool should stand out when the program is built. All seven tools must keep behaving exactly as they do today.

Today four helper functions each answer one question about a drawing tool. `tool_layer_colour` gives the colour of the layer "tekenen", `tool_layer_weight` its line weight, `tool_tekenmodus` the drawing mode, and `tool_command` the engine command. Each has its own switch over `MainWindow::Tool`, and each ends in a default. To know what one tool does, I have to read all four switches and note where the tool is named and where it falls through.

That is not the whole picture, because `runDrawingTool` compares `tool` again in four places. It checks for `Tool::Label` before asking for the text, for `Tool::Exit` to set `uitgangmodus`, for `Tool::Connection` or `Tool::Exit` to call `takeOverDrawing`, and for `Tool::PolygonArea` to set the layer to "0,0,0" with weight 0 at the end. The definition of a tool is therefore split between four lookups and four conditions.

The defaults are the real weakness. The colour lookup falls back to `colour::area`, the weight lookup to the area line width, the mode lookup to `kind::gebied`, and the command lookup to `PX_CMD_RECT`. If someone adds a tool to the enum and misses one of them, the code still compiles and the tool draws with a mixture of its own settings and those of an area. Because of the default labels, the usual compiler warning about an unhandled enumerator cannot help either.

I want one description per tool, so I introduce a small struct, `ToolSetup`, and one function, `tool_setup`, that returns it. The struct holds the layer colour, the line weight, the `tekenmodus` and the engine command. It also holds four booleans for the special steps: `asksText`, `uitgangmodus`, `takesOver` and `resetsLayer`. The booleans default to false, so a tool's entry mentions only the steps that make it special.

The function keeps a switch over the enum, but with one case for each of the seven tools and no default label. I prefer this to an array indexed by the enum value, because an array ties the rows to the order of the enumerators and a reordering would go unnoticed. With a switch, a compiler that warns about unhandled enumerators points straight at the missing tool. Whether the build has that warning turned on still has to be checked, but the present defaults rule it out in any case.

Without a default, the function needs something after the switch. I use `Q_UNREACHABLE()`, since every enumerator returns from its own case. The one theoretical difference is a value cast into `Tool` that is no enumerator: today it would get the area settings, and afterwards it would be a programming error. The parameter is a scoped enum, so a caller cannot produce such a value by accident, and I accept the difference.

The line weight needs some care. Polygon areas use 75, connections 40 and exits 55, while the other four tools use `display_.areaEngineWidth()`, which is a setting and not a constant. I could pass that width into `tool_setup`, as `tool_layer_weight` receives it now. However, the setup is needed before the label question, so the width would then be read before the user answers instead of after.

I avoid that shift by making the weight a `std::optional<int>`. A tool with a weight of its own carries the number, and a tool without one leaves the field empty. The call to `setDrawingLayer` then uses `value_or(display_.areaEngineWidth())`, at the same point in the function where the width is read today. As a side benefit, `tool_setup` depends on nothing but the tool.

Take `Tool::Exit` as an example. The present lookups give it `colour::exit`, weight 55, `kind::verbinding` and `PX_CMD_LINE`, and the comparisons add `uitgangmodus` true and the call to `takeOverDrawing`. The new entry states the same six facts together: the colour, the weight 55, the mode, the command, `uitgangmodus` and `takesOver`. `resetsLayer` stays false, just as the comparison with `Tool::PolygonArea` fails for an exit now.

`Tool::PolygonStair` shows the other side. Now it gets `colour::stairPart`, the area line width through the default, `kind::trappenhuis` and `PX_CMD_POLYLINE`, and it does not reset the layer although it also draws a polyline. In the new form its weight is empty, so `value_or` yields the area line width, and the layer is again not reset. That asymmetry with `Tool::PolygonArea`, which has weight 75 and does reset, may or may not be deliberate. I keep it, because this work is about where the settings live and not about what they are.

The label tool is the least obvious one, since it depends on the defaults most. It names only its mode, "label", and otherwise takes the area colour, the area line width and the rectangle command. Its new entry writes the colour and the command out and leaves the weight empty. It also sets `asksText`, so the text is still asked for first, and a cancelled question still returns before the layer or the `activeTool_` member is touched.

The order of steps in `runDrawingTool` has to stay as it is. `activeTool_` must be set before `pxWndExeCommand`, because entities finished while the command runs become records according to the active tool. The take-over for connections and exits comes directly after the command and before `refresh`, and the layer reset for polygon areas comes after `refresh`. I only replace the expressions that these steps test or pass, so each step stays where it is.

I considered moving the special steps into callbacks or a class per tool. With seven tools that share one sequence and differ in a handful of values, that would hide the sequence without making anything clearer. Plain data read by one function is enough. The type can stay local to this source file, since `runDrawingTool` keeps its signature and the command handlers that start a tool have no need to know about it.

A test should pin down the settings of all seven tools, because the danger in this rewrite is a value copied into the wrong entry. While a tool's command runs, the layer "tekenen" should have the expected colour and weight, with an area line width different from 40, 55 and 75 so that the fallback can be told apart. A drawn line should become an ordinary connection or an exit according to the tool. After a polygon area the layer should be "0,0,0" with weight 0, and after a polygon stair it should still have the stair colour. Cancelling the label question should leave the layer as it was.

@@ -49,64 +49,42 @@
     return static_cast<MainWindow*>(user);
 }
 
-// The colour and line weight of the layer "tekenen" while a tool draws.
-const char* tool_layer_colour(MainWindow::Tool tool)
-{
-    switch (tool) {
-    case MainWindow::Tool::PolygonStair:
-    case MainWindow::Tool::RectangleStair:
-        return colour::stairPart;
-    case MainWindow::Tool::Connection:
-        return colour::connection;
-    case MainWindow::Tool::Exit:
-        return colour::exit;
-    default:
-        return colour::area;
-    }
-}
-
-int tool_layer_weight(MainWindow::Tool tool, int areaLineWidth)
+// Everything in which one drawing tool differs from another.
+struct ToolSetup {
+    const char* layerColour;                      // of the layer "tekenen" while the tool draws
+    std::optional<int> lineWeight = std::nullopt; // of that layer; none: the line width of the areas
+    QString tekenmodus;                           // what the finished entities become
+    int command;                                  // the engine command that draws
+    bool asksText = false;                        // the label text is asked for first
+    bool uitgangmodus = false;                    // the connection drawn is an exit
+    bool takesOver = false;                       // the drawing is taken over when the command ends
+    bool resetsLayer = false;                     // the layer loses its colour and weight afterwards
+};
+
+// No default here: the compiler can then point out a tool without a setup.
+ToolSetup tool_setup(MainWindow::Tool tool)
 {
     switch (tool) {
     case MainWindow::Tool::PolygonArea:
-        return 75;
+        return {.layerColour = colour::area, .lineWeight = 75, .tekenmodus = kind::gebied,
+                .command = PX_CMD_POLYLINE, .resetsLayer = true};
+    case MainWindow::Tool::RectangleArea:
+        return {.layerColour = colour::area, .tekenmodus = kind::gebied, .command = PX_CMD_RECT};
+    case MainWindow::Tool::RectangleStair:
+        return {.layerColour = colour::stairPart, .tekenmodus = kind::trappenhuis, .command = PX_CMD_RECT};
+    case MainWindow::Tool::PolygonStair:
+        return {.layerColour = colour::stairPart, .tekenmodus = kind::trappenhuis, .command = PX_CMD_POLYLINE};
     case MainWindow::Tool::Connection:
-        return 40;
+        return {.layerColour = colour::connection, .lineWeight = 40, .tekenmodus = kind::verbinding,
+                .command = PX_CMD_LINE, .takesOver = true};
     case MainWindow::Tool::Exit:
-        return 55;
-    default:
-        return areaLineWidth;
-    }
-}
-
-QString tool_tekenmodus(MainWindow::Tool tool)
-{
-    switch (tool) {
-    case MainWindow::Tool::PolygonStair:
-    case MainWindow::Tool::RectangleStair:
-        return kind::trappenhuis;
-    case MainWindow::Tool::Connection:
-    case MainWindow::Tool::Exit:
-        return kind::verbinding;
+        return {.layerColour = colour::exit, .lineWeight = 55, .tekenmodus = kind::verbinding,
+                .command = PX_CMD_LINE, .uitgangmodus = true, .takesOver = true};
     case MainWindow::Tool::Label:
-        return QStringLiteral("label");
-    default:
-        return kind::gebied;
-    }
-}
-
-int tool_command(MainWindow::Tool tool)
-{
-    switch (tool) {
-    case MainWindow::Tool::PolygonArea:
-    case MainWindow::Tool::PolygonStair:
-        return PX_CMD_POLYLINE;
-    case MainWindow::Tool::Connection:
-    case MainWindow::Tool::Exit:
-        return PX_CMD_LINE;
-    default:
-        return PX_CMD_RECT;
-    }
+        return {.layerColour = colour::area, .tekenmodus = QStringLiteral("label"), .command = PX_CMD_RECT,
+                .asksText = true};
+    }
+    Q_UNREACHABLE();
 }
 
 // "dX = .. , dY = .. afstand = .. Opp = ..": the cursor's distance from the
@@ -436,8 +414,9 @@
 {
     if (busy_ || !activeTool_.tekenmodus.isEmpty())
         return;
+    const ToolSetup setup = tool_setup(tool);
     ActiveTool next;
-    if (tool == Tool::Label) {
+    if (setup.asksText) {
         const std::optional<QString> text = textEntry_->askText();
         if (!text)
             return;
@@ -446,18 +425,18 @@
     }
     if (model_.gebieden.empty() && model_.verbindingen.empty() && model_.figuren.empty())
         pxWndZoomRect(window_, -250, -100, 250, 100);
-    setDrawingLayer(tool_layer_colour(tool), tool_layer_weight(tool, display_.areaEngineWidth()));
+    setDrawingLayer(setup.layerColour, setup.lineWeight.value_or(display_.areaEngineWidth()));
     markChanged();
     view_.changesPending = true;
     showToolButtons(false);
-    next.tekenmodus = tool_tekenmodus(tool);
-    next.uitgangmodus = tool == Tool::Exit;
+    next.tekenmodus = setup.tekenmodus;
+    next.uitgangmodus = setup.uitgangmodus;
     activeTool_ = next;
-    pxWndExeCommand(window_, tool_command(tool));
-    if (tool == Tool::Connection || tool == Tool::Exit)
+    pxWndExeCommand(window_, setup.command);
+    if (setup.takesOver)
         takeOverDrawing();
     refresh();
-    if (tool == Tool::PolygonArea)
+    if (setup.resetsLayer)
         setDrawingLayer("0,0,0", 0);
     // Every tool is one step of undo, whatever it drew.
     takeUndoSnapshot();
